When a print-out throws from OnBeginPrinting, OnPrepareDC or OnPrintPage, the exception flies straight out of runJob. The document is not aborted there, OnEndPrinting never comes although it is promised after every OnBeginPrinting, and the caller gets no JobResult. An exception from the watcher while the queue takes the PDF also leaves the temporary file behind.

Such a job should end like any other failure, with a one-line message that carries the exception's text, or as cancelled if it was already stopped. An exception from OnEndPrinting should not change the outcome already reached.

The comment at the top of the source makes two promises: any failure aborts the document, and OnEndPrinting follows OnBeginPrinting whatever the outcome. The body of runJob keeps both only as long as nothing throws. It calls OnBeginPrinting, StartDoc, runPages and finish in a straight line, and AbortDoc and OnEndPrinting are ordinary statements behind them. An exception from any of the earlier calls skips both.

This matters because the hooks of a print-out are virtual, so a host can put any code into them. Drawing a page allocates memory, and a host's data source can throw as well. Both callers of runJob, the direct print and the interactive job, take a JobResult from it and have no other way to learn of a failure. A print-out that allocated something in OnBeginPrinting and frees it in OnEndPrinting leaks it when a page throws.

Take a job over pages 1 to 3 whose OnPrintPage throws std::runtime_error("no data") on page 2. Under the present lines the exception passes through runPage, runPages and runJob. AbortDoc is not reached, OnEndPrinting is not called, and isInPage is still true when the exception leaves runPage. Under the new lines runJob returns JobEnd::failed, with a message made of pageNotPrinted followed by "2: no data". Before it returns, the document is aborted and OnEndPrinting has been called once.

The second case is in finish. While SubmitPrintJob runs, onIdle is asked, and it may reach the watcher's letWork. If that throws, the present code runs neither of the two std::remove calls, so the PDF from EndDocKeep stays on the disk and nobody knows its path. I put the submission into a guarded step of its own, so an exception there becomes a queueRefused failure with isRefused set and the path in pdf. The caller can then still offer the finished pages, exactly as after a real refusal.

I considered catching in runJob, cleaning up and rethrowing. That would satisfy the two promises about AbortDoc and OnEndPrinting, but the callers would still get an exception where they expect a result, and the user would probably not learn why the printing ended. JobResult already has an end and a message for this purpose, so translating the exception into it fits the design better than a second error channel.

I also considered calling OnEndPrinting from a destructor. A destructor is noexcept by default, so an OnEndPrinting that throws would terminate the program, which is worse than today. The explicit call at the end of runJob stays, and it is reached on every path because the steps before it no longer let exceptions through.

The translation sits in one template, guarded, which runs a step and turns whatever it throws into a failure. Each step supplies its own wording, because the reason alone does not say how far the job came. The start uses jobNotStarted, the pages use pageNotPrinted with the current page, the end of the document uses fileNotPrinted, and the submission uses queueRefused. These are the prefixes that the ordinary failures of the same steps already carry, so a thrown error reads like a returned one.

The message always goes through failure, and that settles the interplay with a cancel. If the abort flag is up when a step throws, the job counts as cancelled and carries no message. That is what I want when a print-out gives up with an exception because the user stopped the job: the user's own cancel should not bring up an error. For the submission it also means that the PDF is removed, because only JobEnd::failed keeps it.

The flag isInPage needs care too. runPage sets it before the second OnPrepareDC and clears it after OnPrintPage, so an exception from either leaves it raised. OnEndPrinting now runs after such an exception, and a watcher asked from there should not be told that a page is still being drawn. guarded therefore clears the flag whenever a step throws. For steps that throw outside a page this assignment has no effect.

The wording of the page message is now needed in two places, once for pages that fail by return value and once for pages that throw. I move it out of the notPage lambda into a small function, endedAtPage, and notPage calls that. The text for a returned failure stays the same, including the plain full stop when there is no reason. For the thrown case info.currentPage is the right number, because runPages sets it before it calls runPage. If the watcher throws between two pages, the number is that of the page just printed.

The text of what() is free-form, and it may contain line breaks. The direct print promises its caller a single line, so reasonOf replaces control characters by blanks; "disk\nfull" becomes "disk full". It compares unsigned bytes, so UTF-8 text passes through untouched. An exception with an empty text, or one that is not a std::exception, gets "unknown error" as its reason, because a message that ends after a colon would look broken. That constant lives here for now, since this is the only code that uses it.

OnEndPrinting needs a different rule. By the time it runs, the document has either been handed over or been given up. If an exception from it turned a finished job into a failed one, the user might print the same pages a second time. If it escaped, the caller would lose the path of a refused PDF. So runJob swallows it and returns the result that stands. This hides a bug in the print-out's cleanup code, and I accept that, because the function has no truthful failure to report at that point.

Some paths keep their behaviour. A job in which nothing throws calls the same hooks in the same order, and the watcher is not asked any more often than before. When StartDoc fails, AbortDoc is still called without an open document, as it is today, and a throwing OnBeginPrinting takes the same path. A page that throws is left open until AbortDoc, which is also what happens when OnPrintPage returns 0.

Tests should use a print-out that throws from one chosen hook at a time. For OnBeginPrinting, OnPrepareDC and OnPrintPage they should check the end, the message and exactly one call of OnEndPrinting. One case should raise the abort flag before throwing and expect cancelled with an empty message. Another should throw something that is not a std::exception, and one should throw from OnEndPrinting after a good job and expect done. The submission needs a watcher that throws while the queue is busy; how easily a test can arrange a slow queue still has to be checked.

@@ -4,7 +4,8 @@
  * to the print queue. The abort flag and the current JobWatch are file-wide state, shared with the
  * DC's abort procedure, so user input can stop the job between and during pages. Running sets that
  * state up and restores it on every way out. Any failure aborts the document, and OnEndPrinting
- * follows OnBeginPrinting whatever the outcome.
+ * follows OnBeginPrinting whatever the outcome. An exception on the way is a failure like any
+ * other: it ends here, and its text goes into the message of the result.
  */
 #include "pavane/printing/PrintJob.h"
 
@@ -14,7 +15,9 @@
 #include "pavane/resources/print_messages.h"
 #include "platform/print_queues.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace pavane
@@ -65,6 +68,18 @@
     JobWatch* before_;
 };
 
+/// The reason given for an exception that gives none itself.
+constexpr const char* unknownReason = "unknown error";
+
+/// The text of an exception, as one line.
+CString reasonOf(const std::exception& thrown)
+{
+    CString text = thrown.what();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text.empty() ? unknownReason : text;
+}
+
 JobResult failure(CString message)
 {
     // A stopped job counts as cancelled and loses its message, so the user's own cancel shows no
@@ -73,13 +88,36 @@
                        : JobResult{JobEnd::failed, std::move(message), 0, {}};
 }
 
+/// Runs a step of the job that may throw, as print-outs and watchers are code of the host.
+/// `message` makes the text of the failure from the reason.
+template <class Step, class Message>
+JobResult guarded(const Step& step, const Message& message)
+{
+    CString why = unknownReason;
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        why = reasonOf(thrown);
+    } catch (...) {
+    }
+    // A page that was being drawn is over.
+    isInPage = false;
+    return failure(message(why));
+}
+
+/// The message of a job that ends at `page`; `why` may be empty.
+CString endedAtPage(int page, const CString& why)
+{
+    CString text = pageNotPrinted + std::to_string(page);
+    text += why.empty() ? "." : ": " + why;
+    return text;
+}
+
 /// One page, with a message when it could not be printed.
 JobResult runPage(APrintOut& out, CPrinterDC& dc, CPrintInfo& info, JobWatch* watch)
 {
     const auto notPage = [&](const CString& why) {
-        CString text = pageNotPrinted + std::to_string(info.currentPage);
-        text += why.empty() ? "." : ": " + why;
-        return failure(std::move(text));
+        return failure(endedAtPage(info.currentPage, why));
     };
     if (out.isWindowLost())
         return failure(printWindowGone);
@@ -127,13 +165,16 @@
     CString pdf;
     if (!dc.EndDocKeep(pdf, error))
         return failure(fileNotPrinted + error);
-    // onIdle lets the user stop while the queue takes the PDF.
-    if (SubmitPrintJob(pdf, title, info.settings, onIdle, nullptr, error)) {
-        (void)std::remove(pdf.c_str());
-        return {};
-    }
-    JobResult result = failure(queueRefused + error);
-    // Only a real failure keeps the PDF for offerPdf; after a cancel it is removed.
+    // onIdle lets the user stop while the queue takes the PDF. Guarded here, so that the PDF is
+    // not forgotten when the watcher throws.
+    JobResult result = guarded(
+        [&] {
+            return SubmitPrintJob(pdf, title, info.settings, onIdle, nullptr, error)
+                       ? JobResult{}
+                       : failure(queueRefused + error);
+        },
+        [](const CString& why) { return queueRefused + why; });
+    // Only a real failure keeps the PDF for offerPdf; after success or a cancel it is removed.
     if (result.end == JobEnd::failed) {
         result.isRefused = 1;
         result.pdf = pdf;
@@ -151,19 +192,27 @@
     const CString title = documentTitle(out.GetTitle());
     // Set before OnBeginPrinting, so every job starts out going on.
     info.continuePrinting = 1;
-    out.OnBeginPrinting(&dc, &info);
-    JobResult result;
-    CString error;
-    if (!dc.StartDoc(title, info.settings.file, error))
-        result = failure(jobNotStarted + error);
-    else
-        result = runPages(out, dc, info, watch);
+    const auto start = [&] {
+        out.OnBeginPrinting(&dc, &info);
+        CString error;
+        return dc.StartDoc(title, info.settings.file, error) ? JobResult{}
+                                                             : failure(jobNotStarted + error);
+    };
+    JobResult result = guarded(start, [](const CString& why) { return jobNotStarted + why; });
     if (result.end == JobEnd::done)
-        result = finish(dc, info, title);
+        result = guarded([&] { return runPages(out, dc, info, watch); },
+                         [&](const CString& why) { return endedAtPage(info.currentPage, why); });
+    if (result.end == JobEnd::done)
+        result = guarded([&] { return finish(dc, info, title); },
+                         [](const CString& why) { return fileNotPrinted + why; });
     // Any failure or cancel, including one in finish, aborts the document.
     if (result.end != JobEnd::done)
         (void)dc.AbortDoc();
-    out.OnEndPrinting(&dc, &info);
+    try {
+        out.OnEndPrinting(&dc, &info);
+    } catch (...) {
+        // The document is handed over or given up by now, so the result stands.
+    }
     return result;
 }
 
